The UTF-8 and UCS-2 benchmarks hand each engine a whole 1 MiB text in one call, so their figures say nothing about what a single call costs. Converters are also called on short fields, where that fixed cost can outweigh the bytes converted. We want rows that convert the same three texts in short and medium pieces, in both directions and for every engine, with the average piece length in the row name. Each row should report calls per second beside bytes per second. Existing row names must stay, and output must still be checked against the library's before timing.

BM_Convert takes one text, picks its UTF-8 or UCS-2 form as the input, and calls the engine once per iteration on the entire string. The texts are about 1 MiB long, so whatever an engine does at the start and end of a call is spread over about a million bytes and disappears from the figure. The rows measure the inner loops well, and they measure nothing else.

That matters because the engines probably differ most outside their inner loops. iconvConvert resets the descriptor with a separate iconv call before it converts, and the ICU functions go through ucnv_toUChars and ucnv_fromUChars, which do their own setup. The library's functions take plain pointers and sizes, and its converter routines are built on them. Such routines are probably often given a field of a few dozen bytes, so a ranking taken from 1 MiB calls may not hold there.

The cause sits in the shape of the code as well as in the choice of input. Convert is a pointer to a function that takes two std::string references, so an engine can only be given a complete string and can only write from the start of the output. To convert part of a text with that signature I would have to build a string for every piece, and the timing would then include copies and perhaps allocations. I therefore change Convert to take an input pointer and size and an output pointer and size, which is also the form of utf8ToUcs2 and ucs2ToUtf8 themselves.

The alternative is a separate set of small texts, each converted in a loop. I decide against it for two reasons. One short string converted over and over lets the branch predictor learn its contents, which flatters every engine. It would also be a different text from the one in the existing rows, so the two figures could not be compared directly. Cutting the same 1 MiB text into pieces keeps the characters and the total amount of work the same, and the only difference left is how many calls it takes.

The pieces vary in length for the same reason. cutSizes draws each length from Dice, which the file already uses to make inputs repeatable. For a mean of 16 the length is 4 plus dice.below(25), which gives 4 to 28 bytes, and for a mean of 256 it is 4 plus dice.below(505), which gives 4 to 508 bytes. The actual average falls slightly below the mean for text with multi-byte characters, because a cut that lands inside a character moves back to its start. The header comment therefore says "about".

Cuts have to fall between characters. utf8ToUcs2 reports a sequence cut by the end of its input as incomplete and does not convert it, so a careless cut would lose a character and make the comparison fail. finish already contains the loop that steps back over continuation bytes, and I move that loop into characterEnd so both places use the same rule. The minimum of 4 bytes guarantees progress, since no well-formed UTF-8 character is longer than 4 bytes and every piece then holds at least one.

A small example shows the rule. Suppose the remaining text starts with two ideographs of three bytes each and the drawn length is 4. Position 4 is a continuation byte of the second ideograph, so characterEnd steps back to position 3, and the piece is 3 bytes long. Its UCS-2 form is one unit, or 2 bytes. If the text starts with an emoji instead, the 4 bytes are one whole character, and the UCS-2 piece is a surrogate pair of 4 bytes.

At the end of the text, std::min limits the position to text.size(). Reading a std::string at its size gives a null character, which is not a continuation byte, so characterEnd returns the size unchanged and the last piece simply takes what is left. The final piece can be shorter than 4 bytes, which is harmless because the text itself ends on a whole character.

For the other direction I derive the UCS-2 piece sizes from the UTF-8 ones, so piece number n holds the same characters in both forms. Cutting the UCS-2 string independently would need a second boundary rule for surrogate pairs, because ucs2ToUtf8 writes a surrogate without its partner as U+FFFF. ucs2Sizes counts one unit for every byte that starts a character and two when that byte is 0xF0 or above. That arithmetic holds for the well-formed text made here, and it does not depend on the conversion being measured.

The output check becomes stronger without a second comparison. convertPieces writes each result directly behind the previous one in the shared output buffer, so after one pass the buffer must hold exactly what the whole conversion gives. BM_Convert then compares size and contents with the expected string as it does today. An ICU or iconv call that fails returns 0, which leaves the total short, and the row reports the error instead of a figure.

Writing one piece behind another needs some care with buffers and alignment. The buffer is 2 * in.size() + 16 bytes, which is enough for the widest growth in either direction, since one ASCII byte becomes 2 bytes and one UCS-2 unit becomes at most 3. The ICU functions reinterpret byte pointers as UChar pointers. UCS-2 piece sizes and UTF-8 to UCS-2 outputs are always even, so those pointers stay as well aligned as the start of the string. ucnv_toUChars may write a terminating null behind its result when there is room, and the next piece overwrites it.

The whole-text rows go through the same path, with a mean of 0 producing a single piece of text.size() bytes. I prefer that to a second benchmark function, because two copies of the check and the timing loop could drift apart. For those rows the extra work is one pass through a loop of length one per iteration, which is negligible beside 1 MiB. For ASCII with a mean of 16, the same iteration makes roughly 65,000 calls where the whole row makes one, and that contrast is what the new rows exist to show.

The names of the present rows do not change: "BM_Utf8ToUcs2/ascii/tav" is still the whole text. The new rows put the mean before the engine, as in "BM_Utf8ToUcs2/ascii/16/tav", so a filter written for a full existing name does not pick them up by accident. Every row also calls SetItemsProcessed with the number of pieces, so calls per second appears next to bytes per second, in the existing rows too. A full run has three times as many rows and takes correspondingly longer, and a filter can narrow it when only one length matters.

A separate test is hardly needed, since the check before timing covers the new behaviour on every run. It pins down that each engine, given the text in pieces, reproduces the conversion of the whole text byte for byte, in both directions. When the benchmark is first run, the rows to look at are the cjk_emoji ones with the mean of 16, because they have the most cuts near multi-byte characters and surrogate pairs. An error there would point to the cutting or to ucs2Sizes before it pointed to an engine.

@@ -1,13 +1,19 @@
 // UTF-8 to UCS-2 and back: the library's conversions beside ICU's UTF-8 converter and iconv, on
-// 1 MiB each of pure ASCII, Latin text with accents, and CJK text mixed with emoji. Rows are
-// "BM_Utf8ToUcs2/<text>/<engine>" and "BM_Ucs2ToUtf8/<text>/<engine>", in input bytes per
-// second. The UCS-2 inputs are the conversions of the three UTF-8 texts.
+// 1 MiB each of pure ASCII, Latin text with accents, and CJK text mixed with emoji. The UCS-2
+// inputs are the conversions of the three UTF-8 texts.
 //
-// Before a pair is timed, each engine's output is compared with the library's; an engine that
-// disagrees reports an error instead of a figure.
+// The rows "BM_Utf8ToUcs2/<text>/<engine>" and "BM_Ucs2ToUtf8/<text>/<engine>" convert the whole
+// text in one call. Rows with a number before the engine, as "BM_Utf8ToUcs2/ascii/16/tav",
+// convert the same text in pieces that average about that many bytes of UTF-8, one call for each
+// piece, and so show what a call costs beside the bytes that it converts. All rows give input
+// bytes per second and, as items, calls per second.
+//
+// Before a row is timed, the engine's output is compared with the library's conversion of the
+// whole text; an engine that disagrees reports an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -48,11 +54,15 @@
   }
 }
 
+// The last boundary between two characters at or before the position.
+size_t characterEnd(const std::string& text, size_t position) {
+  while ((static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+  return position;
+}
+
 // Cuts the text back to whole characters at no more than kTextSize bytes.
 std::string finish(std::string text) {
-  size_t size = kTextSize;
-  while ((static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
-  text.resize(size);
+  text.resize(characterEnd(text, kTextSize));
   return text;
 }
 
@@ -101,9 +111,52 @@
   return finish(text);
 }
 
+// The ways a text is cut, by the mean size of a piece in bytes of UTF-8; 0 leaves it whole.
+constexpr size_t kPieceMeans[] = {0, 16, 256};
+constexpr size_t kCutCount = sizeof(kPieceMeans) / sizeof(kPieceMeans[0]);
+
+// The sizes of the pieces of a UTF-8 text, each of whole characters. The lengths vary, so that
+// the engines cannot settle into one; at least 4 bytes are asked for, the longest character.
+std::vector<size_t> cutSizes(const std::string& text, size_t mean) {
+  if (mean == 0) return {text.size()};
+  Dice dice(18);
+  std::vector<size_t> sizes;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t length = 4 + dice.below(static_cast<uint32_t>(2 * mean - 7));
+    const size_t end = characterEnd(text, std::min(begin + length, text.size()));
+    sizes.push_back(end - begin);
+    begin = end;
+  }
+  return sizes;
+}
+
+// The sizes in bytes that the same pieces have in UCS-2: two units for a 4-byte character, one
+// for any other.
+std::vector<size_t> ucs2Sizes(const std::string& utf8, const std::vector<size_t>& utf8Sizes) {
+  std::vector<size_t> sizes;
+  size_t at = 0;
+  for (const size_t size : utf8Sizes) {
+    size_t units = 0;
+    for (const size_t end = at + size; at < end; ++at) {
+      const unsigned char byte = static_cast<unsigned char>(utf8[at]);
+      if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    sizes.push_back(2 * units);
+  }
+  return sizes;
+}
+
+// The sizes of the pieces of one cut; piece n holds the same characters in both.
+struct Cut {
+  std::vector<size_t> utf8;
+  std::vector<size_t> ucs2;
+};
+
 struct TextPair {
   std::string utf8;
   std::string ucs2;  // the same text in UCS-2, host order
+  Cut cuts[kCutCount];
 };
 
 const TextPair& text(int kind) {
@@ -116,6 +169,10 @@
       const auto result = tav::codepage::utf8ToUcs2(texts[i].data(), texts[i].size(),
                                                     &made[i].ucs2[0], made[i].ucs2.size());
       made[i].ucs2.resize(result.written);
+      for (size_t cut = 0; cut < kCutCount; ++cut) {
+        made[i].cuts[cut].utf8 = cutSizes(texts[i], kPieceMeans[cut]);
+        made[i].cuts[cut].ucs2 = ucs2Sizes(texts[i], made[i].cuts[cut].utf8);
+      }
     }
     return made;
   }();
@@ -123,14 +180,27 @@
 }
 
 // One conversion engine: converts in into out and returns the bytes written.
-using Convert = size_t (*)(const std::string& in, std::string& out);
-
-size_t tavUtf8ToUcs2(const std::string& in, std::string& out) {
-  return tav::codepage::utf8ToUcs2(in.data(), in.size(), &out[0], out.size()).written;
-}
-
-size_t tavUcs2ToUtf8(const std::string& in, std::string& out) {
-  return tav::codepage::ucs2ToUtf8(in.data(), in.size(), &out[0], out.size()).written;
+using Convert = size_t (*)(const char* in, size_t inSize, char* out, size_t outSize);
+
+// Converts the text with one call for each piece, the results one behind the other in out, and
+// returns the bytes written in all.
+size_t convertPieces(Convert convert, const std::string& in, const std::vector<size_t>& sizes,
+                     std::string& out) {
+  const char* from = in.data();
+  size_t written = 0;
+  for (const size_t size : sizes) {
+    written += convert(from, size, &out[written], out.size() - written);
+    from += size;
+  }
+  return written;
+}
+
+size_t tavUtf8ToUcs2(const char* in, size_t inSize, char* out, size_t outSize) {
+  return tav::codepage::utf8ToUcs2(in, inSize, out, outSize).written;
+}
+
+size_t tavUcs2ToUtf8(const char* in, size_t inSize, char* out, size_t outSize) {
+  return tav::codepage::ucs2ToUtf8(in, inSize, out, outSize).written;
 }
 
 #ifdef TAV_BENCH_HAVE_ICU
@@ -142,33 +212,33 @@
   return converter;
 }
 
-size_t icuUtf8ToUcs2(const std::string& in, std::string& out) {
+size_t icuUtf8ToUcs2(const char* in, size_t inSize, char* out, size_t outSize) {
   UErrorCode error = U_ZERO_ERROR;
-  const int32_t units = ucnv_toUChars(icuUtf8(), reinterpret_cast<UChar*>(&out[0]),
-                                      static_cast<int32_t>(out.size() / 2), in.data(),
-                                      static_cast<int32_t>(in.size()), &error);
+  const int32_t units = ucnv_toUChars(icuUtf8(), reinterpret_cast<UChar*>(out),
+                                      static_cast<int32_t>(outSize / 2), in,
+                                      static_cast<int32_t>(inSize), &error);
   return U_SUCCESS(error) ? 2 * static_cast<size_t>(units) : 0;
 }
 
-size_t icuUcs2ToUtf8(const std::string& in, std::string& out) {
+size_t icuUcs2ToUtf8(const char* in, size_t inSize, char* out, size_t outSize) {
   UErrorCode error = U_ZERO_ERROR;
-  const int32_t bytes = ucnv_fromUChars(icuUtf8(), &out[0], static_cast<int32_t>(out.size()),
-                                        reinterpret_cast<const UChar*>(in.data()),
-                                        static_cast<int32_t>(in.size() / 2), &error);
+  const int32_t bytes = ucnv_fromUChars(icuUtf8(), out, static_cast<int32_t>(outSize),
+                                        reinterpret_cast<const UChar*>(in),
+                                        static_cast<int32_t>(inSize / 2), &error);
   return U_SUCCESS(error) ? static_cast<size_t>(bytes) : 0;
 }
 #endif
 
 #ifdef TAV_BENCH_HAVE_ICONV
 // UTF-16 in host order rather than UCS-2, so that the emoji convert as pairs as they do here.
-size_t iconvConvert(iconv_t descriptor, const std::string& in, std::string& out) {
+size_t iconvConvert(iconv_t descriptor, const char* in, size_t inSize, char* out, size_t outSize) {
   iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-  char* from = const_cast<char*>(in.data());
-  size_t fromLeft = in.size();
-  char* to = &out[0];
-  size_t toLeft = out.size();
+  char* from = const_cast<char*>(in);
+  size_t fromLeft = inSize;
+  char* to = out;
+  size_t toLeft = outSize;
   if (iconv(descriptor, &from, &fromLeft, &to, &toLeft) == static_cast<size_t>(-1)) return 0;
-  return out.size() - toLeft;
+  return outSize - toLeft;
 }
 
 const char* hostUtf16() {
@@ -178,31 +248,34 @@
   return first == 1 ? "UTF-16LE" : "UTF-16BE";
 }
 
-size_t iconvUtf8ToUcs2(const std::string& in, std::string& out) {
+size_t iconvUtf8ToUcs2(const char* in, size_t inSize, char* out, size_t outSize) {
   static iconv_t descriptor = iconv_open(hostUtf16(), "UTF-8");
-  return iconvConvert(descriptor, in, out);
-}
-
-size_t iconvUcs2ToUtf8(const std::string& in, std::string& out) {
+  return iconvConvert(descriptor, in, inSize, out, outSize);
+}
+
+size_t iconvUcs2ToUtf8(const char* in, size_t inSize, char* out, size_t outSize) {
   static iconv_t descriptor = iconv_open("UTF-8", hostUtf16());
-  return iconvConvert(descriptor, in, out);
-}
-#endif
-
-void BM_Convert(benchmark::State& state, int kind, bool fromUtf8, Convert convert) {
+  return iconvConvert(descriptor, in, inSize, out, outSize);
+}
+#endif
+
+void BM_Convert(benchmark::State& state, int kind, size_t cut, bool fromUtf8, Convert convert) {
   const TextPair& pair = text(kind);
   const std::string& in = fromUtf8 ? pair.utf8 : pair.ucs2;
   const std::string& expected = fromUtf8 ? pair.ucs2 : pair.utf8;
+  const std::vector<size_t>& sizes = fromUtf8 ? pair.cuts[cut].utf8 : pair.cuts[cut].ucs2;
   std::string out(2 * in.size() + 16, '\0');
-  if (convert(in, out) != expected.size() || out.compare(0, expected.size(), expected) != 0) {
+  if (convertPieces(convert, in, sizes, out) != expected.size() ||
+      out.compare(0, expected.size(), expected) != 0) {
     state.SkipWithError("the output differs from the library's");
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(convert(in, out));
+    benchmark::DoNotOptimize(convertPieces(convert, in, sizes, out));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sizes.size()));
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -223,11 +296,15 @@
   };
   for (const bool fromUtf8 : {true, false}) {
     for (int kind = 0; kind < 3; ++kind) {
-      for (const Engine& engine : engines) {
-        const std::string name = std::string(fromUtf8 ? "BM_Utf8ToUcs2/" : "BM_Ucs2ToUtf8/") +
-                                 kinds[kind] + "/" + engine.name;
-        benchmark::RegisterBenchmark(name.c_str(), BM_Convert, kind, fromUtf8,
-                                     fromUtf8 ? engine.toUcs2 : engine.toUtf8);
+      for (size_t cut = 0; cut < kCutCount; ++cut) {
+        const size_t mean = kPieceMeans[cut];
+        const std::string length = mean == 0 ? "" : std::to_string(mean) + "/";
+        for (const Engine& engine : engines) {
+          const std::string name = std::string(fromUtf8 ? "BM_Utf8ToUcs2/" : "BM_Ucs2ToUtf8/") +
+                                   kinds[kind] + "/" + length + engine.name;
+          benchmark::RegisterBenchmark(name.c_str(), BM_Convert, kind, cut, fromUtf8,
+                                       fromUtf8 ? engine.toUcs2 : engine.toUtf8);
+        }
       }
     }
   }
